The statistics tests send outside texts containing "&", "#" and blanks, but none with a percent sign, a plus sign or an empty value. A bundle id that already reads "%26a=Fake" could therefore decode into an extra query field, and the tests would still pass. Please cover percent signs, including an already encoded sequence and one at the very end of a text, plus signs, a text made only of query delimiters, and empty app and device values. The checks should hold for the program as it stands, and the existing ones must stay as strict.

The statistics message is built from texts the program does not control, such as a bundle id or a version. The header of the logger promises that "%", "&", "#" and "+" in the extra and formatted parts are percent-encoded, so that such texts cannot add parameters. The present events exercise only part of that promise. One sends "com.a&a=Fake" and "1.0 beta#2", and the expected messages contain "%26" and "%23" for them. The code 5 event carries only harmless text. The percent sign and the plus sign are not checked in any of these messages.

The percent sign is the one that matters most, because it is the escape character itself. Take the bundle id "com.b%26a=Fake%s". If LogEvent encoded "&" and "#" but let "%" through, this id would leave as "com.b%26a=Fake%s", and a server decoding the query would read an ampersand that the client never escaped. The three present events would still give exactly the messages they expect. With the new event, the expected text is "com.b%2526a=Fake%25s", so the same fault makes the comparison fail. The trailing "%s" also shows that an argument is treated as text and not as a format.

I put this case in the paced test, next to the other events with hostile texts, because its table of expected messages already has the right form. One event can carry several cases: the extra text "50%&a=Fake#top" becomes "50%25%26a=Fake%23top", and the version "2.0%" becomes "2.0%25". The version puts a percent sign at the very end of the message, where an encoder that looks for two following digits has nothing to read.

Empty values are the other edge. An app without a bundle id or version should still produce both labels, so the message is "&a=RepairStart,bid:,av:" and the fields keep their positions. The same reasoning applies to DeviceText: with no values it should give "i:,y:,v:", and with only the product type missing it should give "i:u1,y:,v:12.4". I do not add an empty extra text, because the header only says that extra may be null and does not settle whether an empty one still brings its comma.

The two new events raise the number of awaited arrivals from three to five, and both the wait and the assertion after it have to change together with the table. At one event per second this costs about two more seconds, which probably fits the time the wait allows. I keep it to two events for that reason and do not give each character an event of its own.

The plus sign needs slightly different treatment. The header says it is encoded but not whether the hexadecimal digit is a capital, and both "%2B" and "%2b" are correct. A plain text comparison would pin a detail that nobody promises, so I match the target against a regular expression that accepts either letter. The drain test suits this, since its base is the fixed "/rk.js?p=t:x" and its sender no longer pauses after the first drain. The extra text "%&#+" and the argument "+#&%" put all four delimiters into both parts of one message, with no ordinary character between them.

A separate test with its own logger looks tidier, but I decide against it. The task pool has four threads, and each sender occupies one of them for good. The tests that create loggers probably use up those threads already when they run in one process, so another sender might never start. Reusing the existing loggers avoids that.

The extra event in the drain test also affects its last check. Today that check requires fewer than kEvents + 3 requests, which means fewer than all three of the stalled events arrived. With one more request received beforehand, the same bound would demand one arrival fewer than it does now. I therefore count from requests.size() after the new event, which is 41, so the bound becomes 44 and the check keeps its present meaning and strictness.

@@ -82,6 +82,10 @@
         EXPECT_EQ(StatEventText(code), nullptr) << code;
     }
     EXPECT_EQ(DeviceText("u1", "iPhone9,1", "12.4"), "i:u1,y:iPhone9,1,v:12.4");
+    // A value the device does not give leaves its label in place, so the other fields keep their
+    // positions.
+    EXPECT_EQ(DeviceText("u1", "", "12.4"), "i:u1,y:,v:12.4");
+    EXPECT_EQ(DeviceText("", "", ""), "i:,y:,v:");
 }
 
 TEST(StatisticsLog, EventsLeaveOnePerSecondInOrderWithSafeTargets) {
@@ -120,9 +124,16 @@
     // Code 5 has no event text, so its message is only the extra text and the formatted part,
     // ",only-extra,n:7".
     LogEvent(5, "only-extra", logger, "n:%d", 7);
-
-    std::vector<Arrival> arrivals = WaitForStatistics(*store, 3);
-    ASSERT_EQ(arrivals.size(), 3u);
+    // The percent sign is the escape character itself: a text that already reads "%26" must arrive
+    // as "%2526", or the server would decode it to a '&'. The "%s" in the bundle id is text, not a
+    // format, and the version ends in a percent sign with nothing after it.
+    LogEvent(STAT_REPAIR_START, "50%&a=Fake#top", logger, kAppTextFormat, "com.b%26a=Fake%s",
+             "2.0%");
+    // Empty values keep their labels.
+    LogEvent(STAT_REPAIR_START, nullptr, logger, kAppTextFormat, "", "");
+
+    std::vector<Arrival> arrivals = WaitForStatistics(*store, 5);
+    ASSERT_EQ(arrivals.size(), 5u);
     const std::string base = "/rk.js?p=t:";
     const std::string identity =
         ",d:SER42,k:QuilloHelperPC,g:1.0.0,c:duridevir,o:" + ClientConfig::Value("SERVERCFG_OS");
@@ -130,6 +141,8 @@
         ",i:udid-1%0D%0AX-Injected:%201,y:iPhone9,1,v:12.4&a=Iphone_Success",
         "&a=RepairStart,bid:com.a%26a=Fake,av:1.0%20beta%232",
         ",only-extra,n:7",
+        ",50%25%26a=Fake%23top&a=RepairStart,bid:com.b%2526a=Fake%25s,av:2.0%25",
+        "&a=RepairStart,bid:,av:",
     };
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const StoreRequest& request = arrivals[i].request;
@@ -278,6 +291,17 @@
     // With an empty queue the drain succeeds even with no time at all.
     EXPECT_TRUE(logger->DrainBeforeExit(0)) << "nothing is left";
 
+    // Texts made only of query delimiters, in the extra and in the formatted part: each character
+    // must arrive encoded. The sender no longer pauses, so this event costs no extra second.
+    LogEvent(STAT_SEARCH, "%&#+", logger, "n:%s", "+#&%");
+    ASSERT_TRUE(logger->DrainBeforeExit(20000));
+    requests = store->Requests("/rk.js");
+    ASSERT_EQ(requests.size(), size_t(kEvents + 1));
+    // The plus sign may be written with either letter case of its hexadecimal digit.
+    const std::regex encoded(
+        R"(/rk\.js\?p=t:x,%25%26%23%2[Bb]&a=Search,n:%2[Bb]%23%26%25)");
+    EXPECT_TRUE(std::regex_match(requests.back().target, encoded)) << requests.back().target;
+
     // Holds each answer for 30 s, far beyond the 300 ms drain limit below.
     ASSERT_TRUE(store->AddFault(R"({"kind": "stall", "path": "/rk.js", "seconds": 30})"));
     for (int code : {STAT_REFRESH, STAT_SEARCH, STAT_CLOSE}) {
@@ -286,7 +310,7 @@
     // The drain returns false once its limit passes rather than waiting on the held answer.
     EXPECT_FALSE(logger->DrainBeforeExit(300));
     // Fewer than all three new events reached the store within the limit.
-    EXPECT_LT(store->Requests("/rk.js").size(), size_t(kEvents + 3));
+    EXPECT_LT(store->Requests("/rk.js").size(), requests.size() + 3);
 }
 
 }  // namespace
